decimal_value has a quick route for short numbers, but any exponent shuts a number out of it, even "1.5e3". Zeros in front count as digits too, so "0.000000000000125" is refused although only three of its digits matter. Please let short numbers with an exponent or with leading zeros take the quick route whenever a single rounding step still gives the correctly rounded double. Measured values are often written this way, and they should not need the general conversion. The value read from a text must stay exactly the same, including for an incomplete exponent such as "1e+" or "1e 5".

short_decimal is the quick route for reading a number. It collects the digits in a std::uint64_t, counts how many follow the point, and divides once by a power of ten. This is correct because a whole number of at most 15 digits and a power of ten up to 1e15 are both doubles without error, so the division is the only place where rounding happens. For any other text the function returns an empty optional, and decimal_value then probably turns to the general conversion of the standard library.

Two kinds of short number are refused without need. The first is a number with an exponent: as soon as the loop meets 'e' or 'E', it returns std::nullopt, whatever the exponent is. The second is a small number with zeros in front. The check on most_digits counts each digit character, so leading zeros use up the allowance although they add nothing to the value of digits.

The argument for a single rounding does not need either restriction. An exponent only shifts the power of ten, so the value is the collected digits times ten to the exponent minus the number of decimals. If that power is negative, one division is enough; if it is positive, one multiplication is enough. Both operations round correctly when their operands are exact. A double holds powers of ten exactly up to 1e22, so the table can grow from 16 entries to 23.

Take "1.5e3". Today the loop collects the digits 1 and 5, reaches the exponent mark and gives up. With the change, digits is 15, decimals is 1 and exponent is 3, so the power is 2 and the result is 15 times 100, which is 1500. Now take "0.000000000000125". It has 16 digit characters, so the count passes 15 at the last one and the function gives up. With the change only 1, 2 and 5 count, decimals is 15, and the result is 125 divided by 1e15.

Positive powers beyond 22 deserve a little more care, because a number like "1e25" is also short. Its digits leave plenty of room below 2^53, so part of the power can move into the whole number: 1 becomes 1000, the power falls to 22, and one multiplication finishes the work. I stop as soon as another factor of ten could take the whole number past 2^53. For a single digit 1 this reaches up to 1e37, while "1e38" still gives an empty result. The loop needs few steps even for an enormous exponent, since a non-zero whole number soon reaches that bound.

Zero has to be handled before that loop, because multiplying zero by ten never reaches the bound. Returning 0.0 at once is also the right answer for "0e999", where the size of the exponent means nothing. There is no matching trick for powers below -22: dividing twice would round twice, and the second rounding could change the last bit. Those numbers keep getting the empty result.

Reading the exponent is where a careless version would change results. whole_number skips white space and accepts a sign of its own, which is fine for a field but wrong behind an exponent mark. Passing it the rest of "1e 5" would give an exponent of 5, although the number ends before the mark and its value is 1. Similarly, "1e+-5" must read as 1. So a small helper takes one sign with take_sign, then requires a digit, and only then calls whole_number. Without a digit the exponent is 0, which also covers "1e" and "1e+".

is_too_large already works out an exponent by calling whole_number on the text behind the mark. That is probably safe there, because the number it receives should already have been delimited by the general conversion. Still, I prefer a single reading of exponents in both places, so I let is_too_large use the same helper. For a well-formed exponent the sign and the digits mean the same as before, and the test on place plus exponent is untouched.

The types need attention too. whole_number limits its result to 32 bits, so a very long negative exponent becomes the negative of the largest int, and subtracting the decimals from that in int arithmetic could overflow. I therefore keep decimals and exponent as std::int64_t. This also suits the new counting rule, since a text may now contain many zeros behind the point, and decimals can be larger than 15. The old direct index into the table would be out of bounds there, so the range of the power is checked before any lookup.

I considered a separate fast function for numbers with exponents, but it would repeat the loop over digits and the point. Splitting off only the final scaling is cleaner: short_decimal reads the text, and the new function decides whether one rounding is enough. I leave the limit of 15 digits alone. It keeps the whole number well below 2^53, and raising it would need a finer check than a count. For plain numbers accepted today the division is by the same power as before, or a multiplication by 1.0 when there are no decimals.

The header does not need to change, because its promise about decimal_value stays the same. The evaluator and the formula compiler both read numbers through that function, so any difference in the last bit would be a regression. No caller has to do anything to benefit.

Tests should compare results bit for bit with a trusted conversion. Useful inputs are "1.5e3", "125e-15", "0.000000000000125" and "5.e3", together with the borders "1e22", "1e-22", "1e-23", "1e37" and "1e38". The incomplete exponents "1e", "1e+", "1e 5" and "1e+-5" should all read 1. "0e999" should read 0, "-0e5" should keep its negative zero, and "1e400" and "1e-400" should still read infinity and 0.

@@ -32,6 +32,15 @@
   return is_digit(text[0]) || (text[0] == '.' && text.size() > 1 && is_digit(text[1]));
 }
 
+/// The exponent behind its mark: a sign, digits. Without digits the mark is no part of the number and the
+/// exponent is 0; white space or a second sign, which whole_number would take, ends the number as well.
+int exponent_after_mark(std::string_view text) {
+  const bool negative = take_sign(text);
+  if (text.empty() || !is_digit(text.front())) return 0;
+  const int magnitude = whole_number(text);
+  return negative ? -magnitude : magnitude;
+}
+
 /// For a number that a double cannot hold: whether it is too large (not too small). The decimal place of its
 /// first non-zero digit decides.
 bool is_too_large(std::string_view number) {
@@ -42,34 +51,59 @@
   if (first == std::string_view::npos) return false;
   const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   const int exponent =
-      exponent_mark == std::string_view::npos ? 0 : whole_number(number.substr(exponent_mark + 1));
+      exponent_mark == std::string_view::npos ? 0 : exponent_after_mark(number.substr(exponent_mark + 1));
   return place + exponent > 0;
 }
 
-/// The usual number: few digits and a point. Its digits and its power of ten are doubles without error, so
-/// one division rounds it correctly. Empty for any other.
+/// The digits times a power of ten, where both are doubles without error, so that one multiplication or
+/// division rounds the value correctly. Empty where they are not. The digits must be below 2^53.
+std::optional<double> scaled_by_ten(std::uint64_t digits, std::int64_t power) {
+  // 1e22 is the largest power of ten that a double holds without error.
+  constexpr std::array<double, 23> powers{1.0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr auto largest_power = static_cast<std::int64_t>(powers.size()) - 1;
+  constexpr std::uint64_t largest_whole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+  if (digits == 0) return 0.0;
+  // A short whole number has room for a part of a larger power.
+  for (; power > largest_power; --power) {
+    if (digits > largest_whole / 10) return std::nullopt;
+    digits *= 10;
+  }
+  if (power < -largest_power) return std::nullopt;
+
+  const auto whole = static_cast<double>(digits);
+  if (power < 0) return whole / powers[static_cast<std::size_t>(-power)];
+  return whole * powers[static_cast<std::size_t>(power)];
+}
+
+/// The usual number: few digits, a point, perhaps a moderate exponent. One rounding gives its value, see
+/// scaled_by_ten. Empty for any other.
 std::optional<double> short_decimal(std::string_view text) {
   constexpr std::size_t most_digits = 15;
-  constexpr std::array<double, most_digits + 1> powers{1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t digits = 0;
   std::size_t count = 0;
-  std::size_t decimals = 0;
+  std::int64_t decimals = 0;
+  std::int64_t exponent = 0;
   bool after_point = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (is_digit(c)) {
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       decimals += after_point ? 1 : 0;
-      if (++count > most_digits) return std::nullopt;
+      // Zeros in front only move the point; they do not count.
+      if (digits != 0 && ++count > most_digits) return std::nullopt;
     } else if (c == '.' && !after_point) {
       after_point = true;
     } else if (c == 'e' || c == 'E') {
-      return std::nullopt;
+      exponent = exponent_after_mark(text.substr(at + 1));
+      break;
     } else {
       break;
     }
   }
-  return static_cast<double>(digits) / powers[decimals];
+  return scaled_by_ten(digits, exponent - decimals);
 }
 
 constexpr int most_decimals = 340;
